The HTTP message tests check complete replies well, but the case where a reply's head is produced apart from its body is barely covered. headOf has no test at all. For bodies that stay plain although gzip was asked for, nothing checks what toByteArray writes. A head that disagrees with the body sent after it would leave a client with a wrong length or encoding. Please cover the separate head for plain, compressed and empty bodies, and check that it matches the complete reply and the reply to HEAD. Existing checks must stay, and the program itself must not change.

The serialization interface offers three ways to get a head: toByteArray for the complete reply, toByteArray with includeContent set to false for a reply to HEAD, and headOf. The last one compresses the content in place and returns the head, so that a large content can be sent after it without being copied. The tests exercise the first way thoroughly and the second with one body of 300 bytes. They do not call headOf.

That matters because headOf splits one result into two parts that have to agree. The head states a content-length and perhaps a content-encoding, while the body stays behind in the Response that was passed in. If the length were counted before compression, or the body left plain under a gzip header, each part would look sound alone and the client would still fail. A test therefore has to look at both parts after the same call.

There is a related gap in compression(). The only toByteArray call there sits in the branch for compressed rows. For the png row, with 100 KiB of repetitive data and gzip asked for, the test calls compressContent, checks that the content-encoding header is gone and compares the content, and that is all. Whether toByteArray also drops the content-encoding header for that row is not checked.

The obstacle to comparing heads directly is the date header. Two calls can fall in different seconds, which is why the present HEAD test compares sizes only. I want to compare bytes, so I need a small helper that replaces the date value with a fixed mark. Replacing is better than deleting the whole line: if one head had no date at all, deletion would make it equal to a head that has one, whereas the mark keeps them different.

The helper, maskDate, takes the first occurrence of a line break followed by "date: ". The head precedes the body, so a body containing a similar line is not touched. A body such as "a\r\ndate: today\r\n\r\n" is worth a row of its own, because it shows both that the helper is sound and that the serializer does not confuse content with headers.

For plain replies I prefer a table with the exact expected head over a comparison of the three ways with each other. Mutual agreement alone would also hold if all of them were wrong in the same manner. With status 404, a text content type and the body "nothing here", the expected head is the status line "HTTP/1.1 404 Not Found", then content-length: 12, the content type, the masked date and the blank line. The complete reply must be that head plus the twelve bytes, the HEAD reply must be the head alone, and headOf must return the same head.

The other rows each have a reason. The default response has no body, so its head is the whole reply. Two headers given in reverse order show that the head is sorted by name. A body that begins with a blank line shows that the head ends where it should and not later. Three bytes that include NUL show that the length is counted rather than taken from a string terminator.

One row gives a content-length of 99999 and a date of "yesterday" with the body "hello". The head must say 5. The mask would hide a wrong date, so the test also checks on the unmasked head that "yesterday" does not appear. Without that extra check the row would prove only half of what its name says.

For compression I reuse the table of compression_data instead of writing a second one. It already contains the size boundary, the image types, the incompressible body and the row that does not ask for gzip, and these are the outcomes that the separate head has to report. A copied table could drift from the first. A short comment above compression_data says that two tests depend on it.

I also add an empty body with gzip asked for to that table. The stated rule is that the size must exceed 1024 bytes, so zero bytes stay plain and the header has to go. Through headOf this gives content-length: 0 and no content-encoding, and the response is left with empty content.

In the new compressed case, toByteArray runs first and headOf second. This order is safe because toByteArray takes its Response by value, while headOf changes the one it is given. For the 10 KiB json row the head must name gzip and state the size of response.content after the call, not 10240. For the 1024-byte row it must state 1024 and name no encoding. In both cases the complete reply, cut at head.size(), must yield the same masked head and a body of the same size.

I do not compare the two gzip bodies byte for byte. Two runs probably give identical bytes, but nothing in the interface promises it, and the client cares only about what comes out. Unpacking both with WebServerTest::gunzip and comparing with the plain content is the property that counts, and the equal sizes already tie both bodies to the stated length.

In compression() I keep the existing check on the Response without a content type, since it shows that toByteArray compresses by itself even then. Beside it I keep a copy of the response from before compressContent runs. From that copy the HEAD reply is checked for every row: the encoding appears exactly when compressed is true, and the length is that of the content compressContent leaves behind. For plain rows the complete reply must also end with a blank line and the original content. The length line is now needed in several places, so it becomes a helper, and the remark about 12 matching 120 moves there with it.

The existing serialization and HEAD tests gain a direct comparison with headOf, because their headers and their 300-byte body are already set up. The header line order and the characters replaced in the conflict reply are thereby covered for the separate head too. The opening comment has to mention headOf, as it names the functions before which the content-encoding header must be put in. No production code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the part of the HTTP code that needs no socket: a Response is built, turned into bytes
- * and perhaps gzipped, an Accept-Encoding value is judged, and the HTTP error types are thrown and
- * caught. Compression is asked for through the response itself: a content-encoding header is put
- * in before compressContent or toByteArray runs, and it stays only if the body really was
+ * and perhaps gzipped, in one piece or as a head apart from its body, an Accept-Encoding value is
+ * judged, and the HTTP error types are thrown and caught. Compression is asked for through the
+ * response itself: a content-encoding header is put in before compressContent, toByteArray or
+ * headOf runs, and it stays only if the body really was
  * compressed. Where a test has a table, the slot of the same name ending in _data fills it and the
  * test fetches one row per run. Nothing is kept between tests, so their order does not matter.
  */
@@ -57,6 +58,26 @@
             line = line.trimmed();
         return lines;
     }
+
+    // Puts a fixed mark in place of the date, so that replies made in different seconds can be
+    // compared byte by byte. The line itself stays: a head without any date must not pass for one
+    // that has it. The first match is the header, for the head comes before the body.
+    QByteArray maskDate(QByteArray wire)
+    {
+        const auto begin = wire.indexOf("\r\ndate: ");
+        if (begin < 0)
+            return wire;
+        const auto end = wire.indexOf("\r\n", begin + 2);
+        wire.replace(begin, end - begin, "\r\ndate: -");
+        return wire;
+    }
+
+    // The header line that states the length of body. Its closing line break keeps 12 from
+    // matching 120.
+    QByteArray lengthLine(const QByteArray &body)
+    {
+        return QByteArray("\r\ncontent-length: ") + QByteArray::number(body.size()) + QByteArray("\r\n");
+    }
 }
 
 class TestHttpMessages final : public QObject
@@ -67,10 +88,14 @@
     // QTest calls the private slots in the order of their declaration.
     void responseBuilder();
     void serialization();
+    void separateHead_data();
+    void separateHead();
     void serializationWithoutContent();
     void httpDate();
     void compression_data();
     void compression();
+    void compressedHead_data();
+    void compressedHead();
     void clientAcceptsGzip_data();
     void clientAcceptsGzip();
     void errorFamily_data();
@@ -144,6 +169,12 @@
     QCOMPARE(lines.at(4), QByteArray("set-cookie: SID=\xe4?"));
     QCOMPARE(lines.at(5), QByteArray("x-frame-options: SAMEORIGIN"));
 
+    // the head made on its own and the body left in the response add up to the same reply
+    Response detached = response;
+    const QByteArray head = headOf(detached);
+    QCOMPARE(detached.content, response.content);
+    QCOMPARE(maskDate(head + detached.content), maskDate(wire));
+
     // a header carrying a line break is dropped rather than splitting the head
     Response injected;
     injected.headers.insert(QStringLiteral("location"), QStringLiteral("/x\r\nset-cookie: SID=evil"));
@@ -156,6 +187,68 @@
     QCOMPARE(headerLines(injectedWire).size(), 2);
 }
 
+void TestHttpMessages::separateHead_data()
+{
+    QTest::addColumn<uint>("statusCode");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<HeaderMap>("headers");
+    QTest::addColumn<QByteArray>("content");
+    // As maskDate leaves it, with the closing blank line.
+    QTest::addColumn<QByteArray>("expectedHead");
+
+    QTest::newRow("default response") << 200u << u"OK"_qs << HeaderMap() << QByteArray()
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 0\r\ndate: -\r\n\r\n");
+    QTest::newRow("status and type") << 404u << u"Not Found"_qs
+        << HeaderMap {{HEADER_CONTENT_TYPE, CONTENT_TYPE_TXT}} << QByteArray("nothing here")
+        << QByteArray("HTTP/1.1 404 Not Found\r\ncontent-length: 12\r\n"
+            "content-type: text/plain; charset=UTF-8\r\ndate: -\r\n\r\n");
+    QTest::newRow("sorted by name") << 200u << u"OK"_qs
+        << HeaderMap {{HEADER_X_FRAME_OPTIONS, u"SAMEORIGIN"_qs}, {HEADER_CACHE_CONTROL, u"no-store"_qs}}
+        << QByteArray("body")
+        << QByteArray("HTTP/1.1 200 OK\r\ncache-control: no-store\r\ncontent-length: 4\r\n"
+            "date: -\r\nx-frame-options: SAMEORIGIN\r\n\r\n");
+    QTest::newRow("length and date of the caller") << 200u << u"OK"_qs
+        << HeaderMap {{HEADER_CONTENT_LENGTH, u"99999"_qs}, {HEADER_DATE, u"yesterday"_qs}}
+        << QByteArray("hello")
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 5\r\ndate: -\r\n\r\n");
+    // Bodies that could be taken for a part of the head.
+    QTest::newRow("blank lines in the body") << 200u << u"OK"_qs << HeaderMap()
+        << QByteArray("\r\n\r\nhello\r\n\r\n")
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 13\r\ndate: -\r\n\r\n");
+    QTest::newRow("date line in the body") << 200u << u"OK"_qs << HeaderMap()
+        << QByteArray("a\r\ndate: today\r\n\r\n")
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 18\r\ndate: -\r\n\r\n");
+    QTest::newRow("NUL bytes") << 200u << u"OK"_qs << HeaderMap() << QByteArray("\x00\xff\x00", 3)
+        << QByteArray("HTTP/1.1 200 OK\r\ncontent-length: 3\r\ndate: -\r\n\r\n");
+}
+
+void TestHttpMessages::separateHead()
+{
+    QFETCH(uint, statusCode);
+    QFETCH(QString, statusText);
+    QFETCH(HeaderMap, headers);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expectedHead);
+
+    Response response;
+    response.statusCode = statusCode;
+    response.statusText = statusText;
+    response.headers = headers;
+    response.content = content;
+
+    const QByteArray full = expectedHead + content;
+    QCOMPARE(maskDate(toByteArray(response)), full);
+    QCOMPARE(maskDate(toByteArray(response, true)), full);
+    QCOMPARE(maskDate(toByteArray(response, false)), expectedHead);
+
+    const QByteArray head = headOf(response);
+    // Looked for before masking, which would hide it.
+    QVERIFY(!head.contains("yesterday"));
+    QCOMPARE(maskDate(head), expectedHead);
+    // compression was not asked for, so the body stays as it was
+    QCOMPARE(response.content, content);
+}
+
 void TestHttpMessages::serializationWithoutContent()
 {
     const QByteArray wire = toByteArray(Response());
@@ -173,6 +266,10 @@
     // The two calls may fall in different seconds, but the date has a fixed width, so the sizes
     // still differ by exactly the 300 bytes of the body.
     QCOMPARE(head.size() + 300, toByteArray(response).size());
+
+    // headOf gives the same head and leaves the body in the response for the caller to send
+    QCOMPARE(maskDate(headOf(response)), maskDate(head));
+    QCOMPARE(response.content, QByteArray(300, 'x'));
 }
 
 void TestHttpMessages::httpDate()
@@ -191,6 +288,7 @@
     QVERIFY(qAbs(parsed.secsTo(QDateTime::currentDateTimeUtc())) <= 5);
 }
 
+// Fills the table of compressedHead() as well.
 void TestHttpMessages::compression_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -200,6 +298,7 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<bool>("compressed");
 
+    QTest::newRow("empty") << QByteArray() << CONTENT_TYPE_JSON << u"gzip"_qs << false;
     // The size must exceed 1024 bytes: exactly 1024 stays as it is, one byte more is compressed.
     QTest::newRow("1024 bytes") << compressible(1024) << CONTENT_TYPE_JSON << u"gzip"_qs << false;
     QTest::newRow("1025 bytes") << compressible(1025) << CONTENT_TYPE_JSON << u"gzip"_qs << true;
@@ -226,6 +325,9 @@
         response.headers.insert(HEADER_CONTENT_ENCODING, encoding);
     response.content = content;
 
+    // compressContent works in place; this copy keeps the plain body and the header asking for gzip
+    const Response untouched = response;
+
     compressContent(response);
     // The header is the request before the call and the result after it. It has to go when the
     // body stays plain, or the client would try to unpack plain bytes.
@@ -243,15 +345,73 @@
         // on the wire the length is that of the compressed body
         Response again;
         // No call to compressContent here: toByteArray must compress by itself and count the
-        // length afterwards. The closing line break in lengthLine keeps 12 from matching 120.
+        // length afterwards.
         again.headers.insert(HEADER_CONTENT_ENCODING, u"gzip"_qs);
         again.content = content;
-        const QByteArray lengthLine = QByteArray("content-length: ") + QByteArray::number(response.content.size()) + QByteArray("\r\n");
-        QVERIFY(toByteArray(again).contains(lengthLine));
+        QVERIFY(toByteArray(again).contains(lengthLine(response.content)));
     }
     else
     {
         QCOMPARE(response.content, content);
+
+        // on the wire the body follows the head as it is
+        const QByteArray tail = QByteArray("\r\n\r\n") + content;
+        QVERIFY(toByteArray(untouched).endsWith(tail));
+    }
+
+    // A reply to HEAD describes the body the full reply would have, compressed or not.
+    const QByteArray head = toByteArray(untouched, false);
+    QCOMPARE(head.contains("\r\ncontent-encoding: gzip\r\n"), compressed);
+    QVERIFY(head.contains(lengthLine(response.content)));
+}
+
+void TestHttpMessages::compressedHead_data()
+{
+    // The same rows, so that the separate head is seen with each outcome of compression.
+    compression_data();
+}
+
+void TestHttpMessages::compressedHead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, contentType);
+    QFETCH(QString, encoding);
+    QFETCH(bool, compressed);
+
+    Response response;
+    response.headers.insert(HEADER_CONTENT_TYPE, contentType);
+    if (!encoding.isEmpty())
+        response.headers.insert(HEADER_CONTENT_ENCODING, encoding);
+    response.content = content;
+
+    // toByteArray takes a copy, so response still has its plain body when headOf gets it.
+    const QByteArray wire = toByteArray(response);
+    const QByteArray head = headOf(response);
+
+    // The head must describe the body that headOf leaves in the response.
+    QCOMPARE(head.contains("\r\ncontent-encoding: gzip\r\n"), compressed);
+    QVERIFY(head.contains(lengthLine(response.content)));
+    QVERIFY(head.endsWith("\r\n\r\n"));
+
+    // Cut at the end of the head, the full reply gives the same two parts.
+    QCOMPARE(maskDate(wire.left(head.size())), maskDate(head));
+    const QByteArray wireBody = wire.mid(head.size());
+    QCOMPARE(wireBody.size(), response.content.size());
+
+    if (compressed)
+    {
+        // What counts is the content that comes out, not the exact gzip bytes.
+        bool ok = false;
+        QCOMPARE(WebServerTest::gunzip(response.content, &ok), content);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(WebServerTest::gunzip(wireBody, &ok), content);
+        QVERIFY(ok);
+    }
+    else
+    {
+        QCOMPARE(response.content, content);
+        QCOMPARE(wireBody, content);
     }
 }
 
